KesraHasChinese, KesraReplaceAt and KesraStrExtract do far more work than their answers need. The Chinese test builds and compiles up to two regular expressions per call just to check character ranges. Replacing one list field copies every field into its own string and then joins them all again. A case-sensitive extraction copies the whole text before searching it. Pages pass whole texts through these helpers, so the cost grows with the content. Please make them work directly on the text they are given, with results and overflow errors exactly as they are today.

Three helpers here produce small answers through large temporaries. KesraHasChinese returns a bool, KesraReplaceAt changes one field, and KesraStrExtract returns a slice of its input. None of them needs a second copy of the text, yet the last two always make one, and the first goes through the regex engine for a question about code unit ranges. The results are right, so this is a rewrite of how they get there and not of what they return.

KesraHasChinese constructs a fresh regex::RegExp for each of its two patterns inside the loop. RegExp compiles its pattern on first use after a change, so a text with no Chinese at all pays for two compilations and two searches on every call. QeCls::CommHasChinese passes its argument straight in, so pages reach this path directly. The patterns contain no quantifiers or groups: one is a pair of adjacent classes, the other a single class. One loop that remembers the previous code unit can decide both.

The equivalence is easy to check. The class from U+4E00 to U+9FA5 is a test on the current unit. The pair 0xB0-0xF7 followed by 0xA1-0xFE is a test on the previous unit and the current one. CompiledPattern matches UTF-16 code units without UTF handling, so stepping over char16_t values sees what the patterns see. The order of the two tests no longer follows the order of the patterns, but that cannot change a bool that is true when either of them matches. Starting previous at 0 is safe because 0 lies outside the lead range.

A cheaper-looking option is to keep the two RegExp objects as static locals. That saves the compilations, but RegExp holds its compiled pattern in a mutable member filled in on first use, so sharing one object between requests would raise a threading question that I would have to settle first. It would also still search the text twice. The direct scan avoids both problems and is shorter to reason about.

KesraReplaceAt calls vb::SplitParts, which returns a vector of strings, and then appends those strings and the delimiters to the output one by one. Take the list "a,b,c" with p_At 1, replacement "X" and delimiter ",". Today that creates the strings "a", "b" and "c", gets upper 2, and loops three times to give "a,X,c". With the new code LocateField finds that field 1 begins at offset 2 and ends at offset 3. The output is the first two code units "a,", then "X", then the rest from offset 3, which is ",c". The result is the same "a,X,c", and no string is made per field.

Past the end of the list, the present loop pads with empty fields. For "a,b,c" with p_At 4 it gives "a,b,c,,X". In the new code upper is 2, so the original list is copied whole, the padding loop runs for i equal to 2 and 3 and appends two delimiters, and "X" follows. Again the text is identical. An empty list needs care, because Split gives it no fields and therefore upper -1, although it also contains no delimiters. The padding therefore starts from the larger of upper and 0. With an empty list, p_At 32767 and "|", that yields 32,767 delimiters and one "x", which is the 32,768 units an existing test expects.

LocateField has to repeat Split's other rules as well. An empty delimiter makes the whole text one field, so the search is skipped and upper is 0. That check also matters for termination, since searching for an empty view would match at every offset without advancing. Matches are taken left to right without overlapping, because each search resumes just after the previous delimiter. A trailing delimiter leaves a last empty field, since both its begin and its end are then the size of the list.

The overflow behaviour has to survive too. The index of the last field still passes through IntegerCount, so a list whose last index exceeds 32,767 still raises vb::kOverflow, even when p_At is 0 and the field was found at once. That is why LocateField walks to the end of the list instead of stopping at the wanted field. The negative p_At case returns the list unchanged only after this count, because today the count also comes first. Returning earlier would quietly drop an error for long lists.

In KesraStrExtract, text is a vb::String in either branch of the conditional, so the case-sensitive path copies the full input only to search it. I make text a view: it refers to an upper-cased string when ignore_case is set, and to cSearchExpression otherwise. The upper-cased string is a named local, so it outlives every use of the view. I leave begin and end as strings because delimiters are normally a few characters and their copies hardly count. I also do not switch to vbTextCompare for the case-insensitive search. It uses case folding rather than UCase, and the two could disagree on some characters.

Only function bodies and file-local helpers change, so the signatures stay and callers compile as before. The opening comment says that the Chinese test goes through RegExp, which stops being true and has to be corrected. KesraReplaceExp still needs that class, so the include stays. The comment about the list being rebuilt for a negative p_At must go as well, since the list is then simply returned.

Tests should pin the boundaries that the hand-written ranges could get wrong. U+4E00 and U+9FA5 should be true on their own, and U+4DFF and U+9FA6 false. The pair 0xB0, 0xA1 should be true, while the reversed pair and the same pair with a letter between them should be false. For field replacement I would cover the first, middle and last field, a trailing delimiter, a delimiter of two characters, an empty delimiter, an empty list and a negative position. A negative position on a list that is too long should still raise vb::kOverflow. For extraction, one mixed-case text searched with and without flag 1 exercises both sources of the view.

@@ -1,6 +1,7 @@
 /*
- * Holds small text helpers. A global, case-insensitive regex replace and a Chinese test go through
- * the platform RegExp. Field replacement works on a delimited list. Extraction works between two
+ * Holds small text helpers. A global, case-insensitive regex replace goes through the platform
+ * RegExp. A Chinese test scans the code units of the text. Field replacement finds one field of a
+ * delimited list and copies the rest as it stands. Extraction works between two
  * delimiters with 1-based positions in the manner of InStr and Mid. A separator is joined onto a
  * URL before one more query parameter. Counts and positions pass through IntegerCount, which keeps
  * them 16-bit.
@@ -15,6 +16,37 @@
 
 namespace qe {
 
+namespace {
+
+bool IsWithin(char16_t unit, char16_t first, char16_t last) { return first <= unit && unit <= last; }
+
+// Where one field of a delimited list lies, and the index of the list's last field. The offsets
+// count from 0 and mean something only for a field that the list has.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+  int upper;
+};
+
+// Fields are counted as Split counts them: none in an empty list, and one when the delimiter is
+// empty. The whole list is walked, so that too many fields overflow whichever one is wanted.
+FieldSpan LocateField(vb::StringView p_List, vb::StringView p_Delimiter, int16_t p_At) {
+  FieldSpan span{0, p_List.size(), -1};
+  if (p_List.empty()) return span;
+  int64_t index = 0;
+  size_t hit = p_Delimiter.empty() ? vb::StringView::npos : p_List.find(p_Delimiter);
+  while (hit != vb::StringView::npos) {
+    const size_t next = hit + p_Delimiter.size();
+    if (index == p_At) span.end = hit;
+    if (++index == p_At) span.begin = next;
+    hit = p_List.find(p_Delimiter, next);
+  }
+  span.upper = IntegerCount(index);
+  return span;
+}
+
+}  // namespace
+
 vb::String KesraReplaceExp(vb::StringView p_String, vb::StringView p_Pattern, vb::StringView p_ReplaceString) {
   regex::RegExp re;
   re.Pattern(p_Pattern);
@@ -25,27 +57,32 @@
 }
 
 bool KesraHasChinese(vb::StringView p_String) {
-  // The patterns are tried in turn, each with its own RegExp, and the first match returns true.
-  for (const char16_t* pattern : {u"[\\xB0-\\xF7][\\xA1-\\xFE]", u"[\\u4e00-\\u9fa5]"}) {
-    regex::RegExp re;
-    re.Pattern(pattern);
-    if (re.Test(p_String)) return true;
+  // Either one unit from U+4E00 to U+9FA5, or a GB2312 lead byte and trail byte in two units.
+  char16_t previous = 0;
+  for (const char16_t unit : p_String) {
+    if (IsWithin(unit, 0x4E00, 0x9FA5)) return true;
+    if (IsWithin(previous, 0xB0, 0xF7) && IsWithin(unit, 0xA1, 0xFE)) return true;
+    previous = unit;
   }
   return false;
 }
 
 vb::String KesraReplaceAt(vb::StringView p_Expression, int16_t p_At, vb::StringView p_ReplaceWith,
                           vb::StringView p_Delimiter) {
-  const std::vector<vb::String> fields = vb::SplitParts(p_Expression, p_Delimiter);
-  const int upper = IntegerCount(static_cast<int64_t>(fields.size()) - 1);
-  // Fields a,b,c give upper 2. With p_At 4 the loop gives "a,b,c,,X". A negative p_At never equals
-  // i, so the list is rebuilt unchanged.
-  const int last = std::max<int>(upper, p_At);
+  const FieldSpan field = LocateField(p_Expression, p_Delimiter, p_At);
+  if (p_At < 0) return vb::String(p_Expression);
   vb::String out;
-  for (int i = 0; i <= last; ++i) {
-    if (i == p_At) out += p_ReplaceWith;
-    else if (i <= upper) out += fields[static_cast<size_t>(i)];
-    if (i != last) out += p_Delimiter;
+  if (p_At <= field.upper) {
+    out.reserve(p_Expression.size() + p_ReplaceWith.size());
+    out += p_Expression.substr(0, field.begin);
+    out += p_ReplaceWith;
+    out += p_Expression.substr(field.end);
+  } else {
+    // Fields a,b,c give upper 2. With p_At 4 two delimiters are added, for "a,b,c,,X". An empty
+    // list has upper -1 but no delimiter either, so it counts from 0.
+    out += p_Expression;
+    for (int i = std::max(field.upper, 0); i < p_At; ++i) out += p_Delimiter;
+    out += p_ReplaceWith;
   }
   return out;
 }
@@ -58,7 +95,8 @@
   const bool keep_begin = nFlag / 4 % 2 == 1;
   // Positions are found in the upper-cased texts when case is ignored and
   // taken from the text as given.
-  const vb::String text = ignore_case ? vb::UCase(cSearchExpression) : vb::String(cSearchExpression);
+  const vb::String upper_text = ignore_case ? vb::UCase(cSearchExpression) : vb::String();
+  const vb::StringView text = ignore_case ? vb::StringView(upper_text) : cSearchExpression;
   const vb::String begin = ignore_case ? vb::UCase(cBeginDelim) : vb::String(cBeginDelim);
   const vb::String end = ignore_case ? vb::UCase(cEndDelim) : vb::String(cEndDelim);
   const int16_t begin_length = IntegerCount(static_cast<int64_t>(begin.size()));
